The start-up benchmark prints a single number for each start time: the median of its rounds. Two runs that differ by a few milliseconds therefore cannot be judged, because nothing shows how widely the rounds scattered. Please add an optional `--spread` argument. With it, each start time, including the peer viewer's when that was measured, should be followed by its lower and upper quartiles, under the same name with `_lower_quartile` and `_upper_quartile` appended. Without the argument, the output should stay as it is today. The usage comment should describe the option.

The benchmark collects one vector of times per kind of start: `floor`, `floorFresh`, `fresh`, `warm`, `warmApplication`, `warmRootView`, `handbook` and `peer`. At reporting time each vector goes through `median`, and only that result is printed. The other rounds are thrown away, although they are already in memory and say how far the median can be trusted.

This matters because the output is meant for comparison. The header comment sets a threshold of 0.67 for the ratio, and a reader will also compare the same line across two builds. If `first_frame_cached_ms` moves by 4 ms, that is a real change when the rounds lie within 2 ms of each other, and means little when they are spread over 30 ms. The present report gives no way to tell these situations apart, short of repeating the whole benchmark several times.

An example shows the loss. Suppose seven rounds, which is the default, give 80, 81, 82, 83, 84, 85 and 140. Another series gives 70, 72, 76, 83, 95, 110 and 140. The median is 83 for both, so today both print the same line. With quartiles, the first series reports 81.5 and 84.5, and the second reports 74 and 102.5. The first median is clearly steady and the second is not.

I prefer quartiles to the minimum and maximum. In both series above the maximum is 140, so it would hide the difference that matters: in the first series it is one unlucky round, while the second is scattered throughout. The median is chosen because it resists a single outlier, and the figures printed next to it should resist one as well. Printing every raw time would also work, but it leaves the arithmetic to the reader and makes the lines hard to compare at a glance.

With few rounds a quartile usually falls between two sorted values, so the definition has to be settled. I take the position as the fraction multiplied by the size less one, and interpolate linearly between the two neighbours. For seven values the positions are 1.5 and 4.5. For two values such as 80 and 90 the results are 82.5 and 87.5. For a single round both positions are 0, and the upper neighbour must be clamped to the last index so that nothing is read past the end; both quartiles then equal the only time. At a fraction of one half this definition agrees with the usual median, so the three figures are consistent with each other.

An empty vector has no quartiles. The one list that the reporting code already treats as possibly empty is `peer`, and it has its own branch that prints a text instead of a time. I keep that branch in front, so the quartiles of `peer` are computed only when at least one round showed a page. It may hold fewer values than the other vectors, and since the calculation uses the size of the vector itself rather than `rounds`, that needs no special handling.

The option should be off by default. Whatever reads this output probably looks lines up by name, and extra lines would most likely be harmless, but eight times with two more lines each would make the ordinary report noticeably longer. A plain flag that takes no value fits beside `--rounds` and `--idle-seconds`, and `args.contains` is enough to detect it. The names are the existing ones with a suffix, so the unit stays in the name and each quartile stands directly below the median it belongs to.

On the reporting side, the medians are first computed into `floorMs`, `floorFreshMs`, `freshMs`, `warmMs` and `handbookMs`, then printed, and later reused for the ratios. If a helper prints the time and returns its median, each of those constants can be initialised by the call that reports it. That keeps the name, the vector and the constant together and avoids sorting for the same median twice. The calls have to stay in today's order, with the application object and root view times before the handbook, so that the default report does not change.

I leave the ratios and `handbook_over_floor_ms` as single values. They are computed from two medians, so they have no rounds of their own from which to take a quartile. Building them from pairs of rounds would introduce a second definition of the ratio next to the one that the threshold applies to. With the quartiles of both times at hand, a reader can already judge how firm a ratio is.

A check should pin down the calculation with the seven values above, with two values, and with one. It should also confirm that a run without `--spread` prints the same names in the same order as before, and that a run with `--rounds 1 --spread` prints three equal figures for each start time. The header comment has to name the new argument in its usage line and explain the two suffixes, since that is where the other arguments and the printed figures are described.

@@ -1,7 +1,8 @@
-// startup [--rounds N] [--idle-seconds S]: the real binary under an X server (its own Xvfb when
-// no DISPLAY is set), with HOME and the XDG folders in a temporary directory and the download
-// server and web resources served by the document server on loopback. A client stays connected
-// to the display throughout, as on a desktop, so that the server does not reset between runs.
+// startup [--rounds N] [--idle-seconds S] [--spread]: the real binary under an X server (its own
+// Xvfb when no DISPLAY is set), with HOME and the XDG folders in a temporary directory and the
+// download server and web resources served by the document server on loopback. A client stays
+// connected to the display throughout, as on a desktop, so that the server does not reset between
+// runs.
 //   - first frame of the home page, from exec, with a fresh profile and with a profile whose
 //     documents (and the handbook's text index) are cached;
 //   - the handbook's first page painted, started with "--open handbook", documents cached;
@@ -17,6 +18,8 @@
 // Times come from the application's start-up trace (QUILLMERE_STARTUP_TRACE), which prints
 // CLOCK_MONOTONIC at each mark. Ratio = floor / ours, the smaller of the fresh and the cached
 // comparisons (>= 0.67: within 1.5x of the floor).
+// Each start time is the median of its rounds; with --spread its quartiles follow it, as
+// <name>_lower_quartile and <name>_upper_quartile, to tell a change from the machine's noise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +54,32 @@
 {
     std::printf("%s: %.4f\n", name, value);
     std::fflush(stdout);
+}
+
+// The value `fraction` of the way through the sorted values (0.25 and 0.75: the quartiles),
+// interpolated when that falls between two of them. Needs at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Prints the median of the rounds' times, followed by their quartiles when `spread` is set.
+// Returns the median, for the ratios.
+double printTimes(const char *name, const std::vector<double> &times, bool spread)
+{
+    const double middle = median(times);
+    print(name, middle);
+    if (spread) {
+        const QByteArray prefix(name);
+        print((prefix + "_lower_quartile").constData(), quantile(times, 0.25));
+        print((prefix + "_upper_quartile").constData(), quantile(times, 0.75));
+    }
+    return middle;
 }
 
 double monotonicMilliseconds()
@@ -318,6 +347,7 @@
     const int rounds = roundsOption > 0 ? args.value(roundsOption + 1).toInt() : 7;
     const int idleOption = int(args.indexOf(QStringLiteral("--idle-seconds")));
     const int idleSeconds = idleOption > 0 ? args.value(idleOption + 1).toInt() : 10;
+    const bool spread = args.contains(QStringLiteral("--spread"));
 
     XDisplay display;
     // A client that stays connected for the whole run, as a desktop session's do. An X server
@@ -440,28 +470,23 @@
                 peer.push_back(*ms);
         }
     }
-    const double floorMs = median(floor);
-    const double floorFreshMs = median(floorFresh);
-    const double freshMs = median(fresh);
-    const double warmMs = median(warm);
-    const double handbookMs = median(handbook);
-    print("floor_ms", floorMs);
-    print("floor_fresh_ms", floorFreshMs);
-    print("first_frame_fresh_ms", freshMs);
-    print("first_frame_cached_ms", warmMs);
+    const double floorMs = printTimes("floor_ms", floor, spread);
+    const double floorFreshMs = printTimes("floor_fresh_ms", floorFresh, spread);
+    const double freshMs = printTimes("first_frame_fresh_ms", fresh, spread);
+    const double warmMs = printTimes("first_frame_cached_ms", warm, spread);
     // Where the cached start's time goes: to the application object, to the root view's
     // construction, to its first frame.
-    print("first_frame_cached_application_object_ms", median(warmApplication));
-    print("first_frame_cached_root_view_started_ms", median(warmRootView));
-    print("handbook_first_page_ms", handbookMs);
+    printTimes("first_frame_cached_application_object_ms", warmApplication, spread);
+    printTimes("first_frame_cached_root_view_started_ms", warmRootView, spread);
+    const double handbookMs = printTimes("handbook_first_page_ms", handbook, spread);
     print("handbook_over_floor_ms", handbookMs - floorMs);
     if (peer.empty()) {
         printText("peer_first_page_ms", peerProgram.isEmpty()
                                             ? QStringLiteral("not run (mupdf-x11 is not installed)")
                                             : QStringLiteral("not run (mupdf-x11 showed no page)"));
     } else {
-        print("peer_first_page_ms", median(peer));
-        print("ratio_peer", median(peer) / handbookMs);
+        const double peerMs = printTimes("peer_first_page_ms", peer, spread);
+        print("ratio_peer", peerMs / handbookMs);
     }
     print("ratio_fresh", floorFreshMs / freshMs);
     print("ratio_cached", floorMs / warmMs);
